In the cattle-traceability table, lists 3, 4 and 5 are variations of the same rows, but they follow a change to those rows unevenly. List 4 picks the first four by position, and list 5 is written out again by hand. A row inserted into the shared group can push the weight out of list 4 without any warning, and list 5 misses it entirely.

We want to state a list as the shared group minus one named API field, so that additions and corrections reach the three lists together. A field name that the group lacks should be caught in debug builds. The lists must keep their present contents and order.

The group `pesos` holds five rows, with the API fields `in_dt_abate`, `in_nr_sequencial`, `in_nr_banda`, `in_peso` and `in_nr_lote_abate`. List 3 is `pesos` itself. List 4 is built from `pesos.begin()[0]` to `pesos.begin()[3]`, which is the group without its last row, the lot number. List 5 is the group without the weight, but it repeats its four rows as literals. So both shorter lists are really the group minus one field, and neither of them says so.

The positional form is the more fragile of the two. Suppose someone inserts a new row just before the `PESO` row. Under the present lines, list 3 has six rows, while list 4 still takes positions 0 to 3. It therefore gains the new row and silently loses `in_peso`. List 5 stays at its four literal rows. If the new row goes at the end instead, only list 3 receives it. The comment above `pesos` speaks of four rows and promises that an edit changes lists 3 and 4 together, which holds for an edit to one of the first four rows but not for the fifth row or for an added one.

What I want is a way to write down the intent, so I add a helper, `sem`, that returns a group without the row for one API field and keeps the order of the others. List 4 becomes `sem(pesos, "in_nr_lote_abate")` and list 5 becomes `sem(pesos, "in_peso")`. With the same row inserted before `PESO`, list 3 still has six rows, but lists 4 and 5 now have five each. List 4 keeps `in_peso`, and both contain the new row in the place it has in the group.

I match on `campoApi` rather than on the key or the column. Rows made by `S` have an empty key and an empty column, so the API field is the only name that tells them apart, and the helper then also works for a group that contains such rows. Rows made by `N` have an empty field, so this helper is no use for picking one of those out. That is acceptable, because the lists that need it here are made of mapped rows with distinct fields.

The container has to change with this. A `std::initializer_list` only refers to elements that live elsewhere, and its length is fixed by the braces that create it, so a function cannot filter one and safely return the result. I therefore introduce `Linhas`, a vector of `Linha`, and let `lista` and `listas` take it. The braced groups in the tables still convert, because a braced sequence of `Linha` values initializes such a vector directly. The price is some extra copying of short strings while the tables are built, which does not matter for data built once at load.

I also considered only tidying the present form, by writing list 4 out as literals like list 5. That removes the positional trap, but it leaves three copies of almost the same rows to keep in step, so a corrected type or field name would have to be repeated by hand.

A misspelled field is the new way to go wrong: the filter would then remove nothing, and the list would carry a row too many. `sem` therefore asserts that exactly one row was dropped, which also catches a field that occurs twice in the group. The tables are built during static initialization, so a debug build stops at load on such a mistake. With `NDEBUG` the check disappears, and a bad name would leave the group whole, so the assertion helps maintainers rather than guarding release builds.

The existing tests reach the tables through `DadosBoletoParaJSON` and `DadosRastreabilidadeParaJSON`, whose signatures stay the same. A useful test pins lists 3, 4 and 5 at 5, 4 and 4 entries and compares key, column, field and type in order. In particular, list 4 should end with `in_peso`, and list 5 should go from `in_nr_banda` straight to `in_nr_lote_abate`. These expectations hold both before and after the change, which is what I want from it.

@@ -8,6 +8,7 @@
  */
 #include "module/integrations/UDeDadosParaJSON.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace zepta::integrations {
@@ -34,9 +35,25 @@
 // A bare name: the key, with empty column and field.
 Linha N(const char* nome, TJSONTipoCampo tipo = tpString) { return {nome, "", "", tipo}; }
 
+// One group of rows. It owns them, so a group can be named and others can be derived from it.
+using Linhas = std::vector<Linha>;
+
+// The rows of a group without the one for the given API field, in the same order. The field is
+// what identifies a row here, since the rows made by S share an empty key and column. Exactly one
+// row must have it: a debug build stops on a name that is missing or that occurs twice.
+Linhas sem(const Linhas& linhas, const std::string& campoApi)
+{
+    Linhas r;
+    for (const Linha& e : linhas)
+        if (e.campoApi != campoApi)
+            r.push_back(e);
+    assert(r.size() + 1 == linhas.size());
+    return r;
+}
+
 // Builds one owning list from plain rows and keeps their order, which is also the order in which
 // Count and operator[] expose them.
-ListaDeDadosParaJSON lista(std::initializer_list<Linha> linhas)
+ListaDeDadosParaJSON lista(const Linhas& linhas)
 {
     ListaDeDadosParaJSON l;
     // Add does not check for duplicates, so the rows made by S, which share the empty key, all
@@ -50,7 +67,7 @@
 // Takes rows rather than finished lists because an initializer_list only lets its elements be
 // copied, and a ListaDeDadosParaJSON owns its entries through unique_ptr and cannot be copied.
 // Each list is built here and moved into the result, so the outer order becomes the index.
-std::vector<ListaDeDadosParaJSON> listas(std::initializer_list<std::initializer_list<Linha>> tabela)
+std::vector<ListaDeDadosParaJSON> listas(std::initializer_list<Linhas> tabela)
 {
     std::vector<ListaDeDadosParaJSON> r;
     for (const auto& l : tabela)
@@ -143,19 +160,17 @@
 
 std::vector<ListaDeDadosParaJSON> montaRastreabilidade()
 {
-    // These four rows supply both list 3 and list 4, so an edit here changes the two together. The
-    // rows live as long as this variable, which covers the call to listas below; the lists then
-    // hold their own copies of the strings.
-    const std::initializer_list<Linha> pesos = {M("DATA_ABATE", "in_dt_abate", tpDate),
-                                                M("SEQUENCIA", "in_nr_sequencial", tpInteger),
-                                                M("CARCACA", "in_nr_banda", tpInteger), M("PESO", "in_peso", tpNumeric),
-                                                M("ID_LOTE_ECOTRACE", "in_nr_lote_abate")};
+    // These five rows supply lists 3 to 5: list 3 takes them all, list 4 leaves out
+    // in_nr_lote_abate and list 5 leaves out in_peso. A row added here reaches the three lists
+    // together, in the place it has here. The lists hold their own copies of the strings.
+    const Linhas pesos = {M("DATA_ABATE", "in_dt_abate", tpDate), M("SEQUENCIA", "in_nr_sequencial", tpInteger),
+                          M("CARCACA", "in_nr_banda", tpInteger), M("PESO", "in_peso", tpNumeric),
+                          M("ID_LOTE_ECOTRACE", "in_nr_lote_abate")};
     // The eight lists have indexes 0 to 7, and one column can have another field or type in each.
     // SEQUENCIA goes to nr_escala_abate as a string in list 0, but to in_nr_sequencial as an
-    // integer in lists 3 to 5. List 5 has the rows of list 3 without PESO, written out separately,
-    // so a change to pesos does not reach it. Lists 2 and 6 both start from data_abate, yet one
-    // sends in_dt_abate and the other v_dt_abate. Column names also differ in case between lists
-    // and are stored exactly as written.
+    // integer in lists 3 to 5, which share the rows of pesos. Lists 2 and 6 both start from
+    // data_abate, yet one sends in_dt_abate and the other v_dt_abate. Column names also differ in
+    // case between lists and are stored exactly as written.
     return listas({
         {
             M("NUMERO_ORDEM_PRODUCAO", "nr_op"),
@@ -222,9 +237,8 @@
             M("cod_barra_ind", "in_cod_barra_ind"),
         },
         pesos,
-        {pesos.begin()[0], pesos.begin()[1], pesos.begin()[2], pesos.begin()[3]},
-        {M("DATA_ABATE", "in_dt_abate", tpDate), M("SEQUENCIA", "in_nr_sequencial", tpInteger),
-         M("CARCACA", "in_nr_banda", tpInteger), M("ID_LOTE_ECOTRACE", "in_nr_lote_abate")},
+        sem(pesos, "in_nr_lote_abate"),
+        sem(pesos, "in_peso"),
         {
             M("data_abate", "v_dt_abate", tpDate),
             M("st_forn_cpf_cnpj", "v_forn_cpf_cnpj"),
